Taking ids off a queue a few at a time is written out separately in the board deletion, the collection deletion and the per-id edits. The "log a library failure and carry on" check is likewise repeated in the deletions, the moves, the cover change and the body of the TUVEL_EDIT macro. These copies have to agree on batch size, removal order and log wording, and nothing makes them. Please give the queue handling and the failure logging one definition each, used by all of these actions. Step counts, progress reports, log targets and log texts must stay exactly as they are today.

Three polls in this code walk a queue of ids: DeleteBoardAction, DeleteCollectionAction and EditAction. Each has the same for loop bounded by kEditsPerStep, the same check for an empty queue at the top, and the same front followed by pop_front before the work. What differs is only what happens to one id, what happens after a full batch and what happens at the close. The shared constant keeps the bound equal, but the order of the other steps is kept equal only by copying.

That order carries meaning. The id is removed before the attempt, so an id that fails is passed over instead of blocking the queue. The empty check comes before taking an id, so a batch that uses all its turns returns Continue even when it has just taken the last one. If someone changes one loop and forgets the other two, the actions drift apart without any compile error.

The second repetition is the handling of a failed library call. Both deletions, both moves, the cover change and the run function inside TUVEL_EDIT test the result and pass error().debug() to LOG_ERROR after a fixed prefix. Five of them also declare a local kLogTarget, and the macro supplies the same name as a static member. LOG_ERROR probably picks that name up from the enclosing scope, so whatever replaces these copies has to keep a constexpr kLogTarget where the macro is used.

For the queue I want a function template, drain_batch, which takes the queue and a callable for one id. It answers true when it finds the queue empty and false when it has used its five turns. The caller decides what each answer means, because the closes really do differ: boards report progress, collections are first rewritten by sync_collections, and EditAction calls its virtual end.

I considered returning ActionStep from the helper directly. That would read well in EditAction, but the deletions would then compare the step against Done to decide whether to run their closing work. A bool that says whether the queue was found empty states the fact itself, and leaves the translation to Done or Continue in each poll. I also considered deriving the two delete actions from EditAction, but that changes declarations other code depends on and would take away their progress reports, since EditAction reports none.

For the logging I want one template, succeeded_or_logged, parameterised on a small type that holds the log target and the failure prefix. Passing the target as an ordinary function argument looks simpler, but every present use has it as a compile-time constant, and I do not want to rest on LOG_ERROR accepting a runtime value. With a type parameter the helper can declare its own constexpr kLogTarget, just as the polls do now. The five calls outside the macro get one such type each, side by side, so their wording can be compared at a glance.

The prefixes go in character for character, including the cover's "Failed to set board cover: ", which is phrased differently from the others. Unifying the wording would be tempting but would change what ends up in the log. The format becomes two placeholders, prefix and debug text, so a failed board deletion still logs "Error delete board: " followed by the same debug text under the delete_board target.

TUVEL_EDIT can then shrink to data. Each Edit specialization keeps its log target and its rewrites flag, and gains the prefix and a pointer to the Library member in place of the run function. The Library edits it names are plain, non-overloaded members, so taking their address needs no cast. UpdateAction::edit makes the call through that pointer and hands the result to the same logging helper as everyone else. The std::string value still converts to the std::string_view parameter at the call, and a bool passes as it is.

I keep the macro rather than writing out seven specializations by hand. The log target is still assembled from the module name and the member name is still pasted in, and a table of one entry per kind is easier to scan than seven nearly equal structs. The comment above it does need mending: text no longer joins a neighbouring literal, and there is no run template left to describe.

Take a deletion of 7 boards. Today the first poll attempts 5, reports 1 to 5 of 7 and returns Continue. The second attempts 2, reports 6 and 7, finds the queue empty, reports 7 of 7 once more and returns Done. With the helper, the first call hands over 5 ids and answers false, and the second hands over 2 and answers true, after which the closing report runs. The sequence of update_progress calls is identical.

Exactly 5 collections is the case most easily broken. Today the loop ends after the fifth id without looking at the queue again, so the poll reports 5 of 5 with a false flag and returns Continue; the next poll calls sync_collections, reports 5 of 5 with a true flag and finishes. A helper that returned queue.empty() after the loop would finish one poll earlier and drop a report. So it returns a plain false there, and its comment says that the next poll sees the empty queue.

Failures need the same care. If the third of 7 boards cannot be deleted, it has already left the queue, its error is logged once, done still rises to 3 and the fourth board is attempted next. In the new form the counting stands after the logged call inside the callable and does not depend on its outcome. For the edits, the bool from edit stays ignored, so a title that cannot be written to one board does not stop the rest.

The helper judges a result by has_value alone, as the present checks do. That matters for set_board_cover, which gives a Result<bool>: a successful answer holding false is not an error today and must not start producing a log line. Likewise, delete_board may succeed with an empty optional for a board that does not exist, and that stays silent. The moves use the returned bool to decide on schedule_refresh and sync_collections, so a failed move still triggers neither.

Tests should pin the behaviour rather than the helpers. Useful cases are queues of 0, 5 and 7 ids for both deletions, with the full list of progress reports and the returned steps, and an EditAction with an empty queue that still reaches end on its first poll. One failing call each from a deletion, a move and an update kind should also have its log target and full text checked. The one thing I would still look up is whether LOG_ERROR records a source line, because failures would then all carry the helper's line.

@@ -20,14 +20,60 @@
 using tuvel_library::Change;
 
 // Bounds the ids one poll takes from a queue before it returns Continue, so a long list is spread
-// over several polls. The two delete actions and EditAction share it.
+// over several polls. Only drain_batch reads it, for the two delete actions and EditAction.
 constexpr int kEditsPerStep = 5;
+
+// Hands the next ids of the queue to `each`, in order and at most kEditsPerStep of them. An id is
+// removed before its call, so one whose change fails is passed over instead of blocking the queue.
+// True once the queue is found empty. A batch that takes the last id on its last turn does not
+// look again and answers false; the next poll finds the queue empty.
+template <class Each>
+bool drain_batch(IdQueue& queue, Each each) {
+  for (int i = 0; i < kEditsPerStep; ++i) {
+    if (queue.empty()) return true;
+    const std::int64_t next = queue.front();
+    queue.pop_front();
+    each(next);
+  }
+  return false;
+}
 
 // The id is written as a JSON string, not a number: 42 becomes "42". Going through ctx.swap also
 // requests the sync turn that carries it to the front end.
 void assoc_id(EventContext& ctx, std::string path, std::int64_t id) {
   ctx.swap(Change{Change::Assoc{std::move(path), json::Value(std::to_string(id))}});
 }
+
+// For library calls whose failure is only logged: true when the call worked, whatever value it
+// gave. Call supplies the log target and the text that stands before the error.
+template <class Call, class T>
+bool succeeded_or_logged(const tuvel_library::Result<T>& result) {
+  constexpr std::string_view kLogTarget = Call::kLogTarget;
+  if (!result) LOG_ERROR("{}{}", Call::kFailure, result.error().debug());
+  return result.has_value();
+}
+
+// What the calls outside the per-id edits log; the edits have theirs in Edit below.
+struct DeleteBoardCall {
+  static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::delete_board";
+  static constexpr std::string_view kFailure = "Error delete board: ";
+};
+struct DeleteCollectionCall {
+  static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::delete_collection";
+  static constexpr std::string_view kFailure = "Error delete collection: ";
+};
+struct MoveBoardsCall {
+  static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::move_board";
+  static constexpr std::string_view kFailure = "Error update board collection: ";
+};
+struct MoveCollectionCall {
+  static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::move_collection";
+  static constexpr std::string_view kFailure = "Error update collection position: ";
+};
+struct SetBoardCoverCall {
+  static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::set_board_cover";
+  static constexpr std::string_view kFailure = "Failed to set board cover: ";
+};
 
 }  // namespace
 
@@ -64,97 +110,69 @@
 // second takes 2, finds the queue empty and finishes; with exactly 5, a second poll is still
 // needed to finish.
 ActionStep DeleteBoardAction::poll(EventContext& ctx, ActionId id) {
-  constexpr std::string_view kLogTarget = "tuvel_core::library::actions::delete_board";
-  for (int i = 0; i < kEditsPerStep; ++i) {
-    if (queue.empty()) {
-      // Reports total for both numbers, so an action that starts with an empty queue completes on
-      // its first poll.
-      update_progress(ctx, id, total, total, false);
-      return ActionStep::Done;
-    }
-    const std::int64_t board = queue.front();
-    // Removed before the attempt, so a board that cannot be deleted is logged once and passed over
-    // instead of blocking the queue.
-    queue.pop_front();
-    if (auto deleted = ctx.lib().delete_board(board, keep_pins); !deleted) {
-      LOG_ERROR("Error delete board: {}", deleted.error().debug());
-    }
+  const bool finished = drain_batch(queue, [&](std::int64_t board) {
+    (void)succeeded_or_logged<DeleteBoardCall>(ctx.lib().delete_board(board, keep_pins));
     // Counts attempts, failed ones included; otherwise progress would stall below total.
     ++done;
     update_progress(ctx, id, total, done, false);
-  }
-  return ActionStep::Continue;
+  });
+  if (!finished) return ActionStep::Continue;
+  // Reports total for both numbers, so an action that starts with an empty queue completes on
+  // its first poll.
+  update_progress(ctx, id, total, total, false);
+  return ActionStep::Done;
 }
 
 // Works through its queue like DeleteBoardAction but reports once per full batch: 7 collections
 // give 5 of 7, then 7 of 7 from the closing branch.
 ActionStep DeleteCollectionAction::poll(EventContext& ctx, ActionId id) {
-  constexpr std::string_view kLogTarget = "tuvel_core::library::actions::delete_collection";
-  for (int i = 0; i < kEditsPerStep; ++i) {
-    if (queue.empty()) {
-      // The collections are rewritten once, after the last deletion and before the final progress,
-      // not after each id.
-      sync::sync_collections(ctx);
-      update_progress(ctx, id, total, total, true);
-      return ActionStep::Done;
-    }
-    const std::int64_t collection = queue.front();
-    queue.pop_front();
-    if (auto deleted = ctx.lib().delete_collection(collection); !deleted) {
-      LOG_ERROR("Error delete collection: {}", deleted.error().debug());
-    }
+  const bool finished = drain_batch(queue, [&](std::int64_t collection) {
+    (void)succeeded_or_logged<DeleteCollectionCall>(ctx.lib().delete_collection(collection));
     ++done;
-  }
-  update_progress(ctx, id, total, done, false);
-  return ActionStep::Continue;
+  });
+  if (!finished) {
+    update_progress(ctx, id, total, done, false);
+    return ActionStep::Continue;
+  }
+  // The collections are rewritten once, after the last deletion and before the final progress,
+  // not after each id.
+  sync::sync_collections(ctx);
+  update_progress(ctx, id, total, total, true);
+  return ActionStep::Done;
 }
 
 // Leaves the ActionId unused, so a failure shows only in the log and not in the action's entry.
 ActionStep MoveBoardAction::poll(EventContext& ctx, ActionId) {
-  constexpr std::string_view kLogTarget = "tuvel_core::library::actions::move_board";
-  if (auto moved = ctx.lib().move_boards(board_ids, collection_id, at, before); moved) {
-    // Only queued here, so the pages refresh on a later turn, after this poll has returned.
-    ctx.schedule_refresh();
-  } else {
-    LOG_ERROR("Error update board collection: {}", moved.error().debug());
-  }
+  const bool moved = succeeded_or_logged<MoveBoardsCall>(
+      ctx.lib().move_boards(board_ids, collection_id, at, before));
+  // Only queued here, so the pages refresh on a later turn, after this poll has returned.
+  if (moved) ctx.schedule_refresh();
   return ActionStep::Done;
 }
 
 ActionStep MoveCollectionAction::poll(EventContext& ctx, ActionId) {
-  constexpr std::string_view kLogTarget = "tuvel_core::library::actions::move_collection";
-  if (auto moved = ctx.lib().move_collection(collection_id, at, before); moved) {
-    // Rewritten only when the move worked; after a failure the published collections stay as they
-    // were.
-    sync::sync_collections(ctx);
-  } else {
-    LOG_ERROR("Error update collection position: {}", moved.error().debug());
-  }
+  const bool moved = succeeded_or_logged<MoveCollectionCall>(
+      ctx.lib().move_collection(collection_id, at, before));
+  // Rewritten only when the move worked; after a failure the published collections stay as they
+  // were.
+  if (moved) sync::sync_collections(ctx);
   return ActionStep::Done;
 }
 
 ActionStep SetBoardCoverAction::poll(EventContext& ctx, ActionId) {
-  constexpr std::string_view kLogTarget = "tuvel_core::library::actions::set_board_cover";
-  if (auto set = ctx.lib().set_board_cover(board_id, pin_id); !set) {
-    LOG_ERROR("Failed to set board cover: {}", set.error().debug());
-  }
-  return ActionStep::Done;
-}
-
-// Holds the batching for all per-id edits, while the subclass supplies edit for one id and end for
+  (void)succeeded_or_logged<SetBoardCoverCall>(ctx.lib().set_board_cover(board_id, pin_id));
+  return ActionStep::Done;
+}
+
+// Takes all per-id edits through drain_batch; the subclass supplies edit for one id and end for
 // the close. The result of edit is ignored, so one failing id does not stop the rest.
 ActionStep EditAction::poll(EventContext& ctx, ActionId) {
-  for (int i = 0; i < kEditsPerStep; ++i) {
-    if (queue.empty()) {
-      // Reached once the queue is found empty, even when no ids were given or every edit failed.
-      end(ctx);
-      return ActionStep::Done;
-    }
-    const std::int64_t next = queue.front();
-    queue.pop_front();
-    (void)edit(ctx, next);
-  }
-  return ActionStep::Continue;
+  const bool finished =
+      drain_batch(queue, [&](std::int64_t next) { (void)edit(ctx, next); });
+  if (!finished) return ActionStep::Continue;
+  // Reached once the queue is found empty, even when no ids were given or every edit failed.
+  end(ctx);
+  return ActionStep::Done;
 }
 
 namespace {
@@ -164,19 +182,16 @@
 struct Edit;
 
 // Produces one Edit specialization per kind. `call` is pasted in as the name of a Library member,
-// while `module` and `text` join neighbouring literals and so must be string literals themselves.
-// run is a template on the value type, so the same macro serves string and bool edits.
+// while `module` joins the literal before it and so must be a string literal itself. kCall takes
+// its type from the member it points to, so the same macro serves string and bool edits.
+// kLogTarget and kFailure are what succeeded_or_logged reads.
 #define TUVEL_EDIT(kind, module, call, text, rewrites)                                      \
   template <>                                                                               \
   struct Edit<EditKind::kind> {                                                             \
     static constexpr std::string_view kLogTarget = "tuvel_core::library::actions::" module; \
     static constexpr bool kRewritesCollections = rewrites;                                  \
-    template <class V>                                                                      \
-    static bool run(tuvel_library::Library& lib, std::int64_t id, const V& value) {         \
-      auto r = lib.call(id, value);                                                         \
-      if (!r) LOG_ERROR(text "{}", r.error().debug());                                      \
-      return r.has_value();                                                                 \
-    }                                                                                       \
+    static constexpr std::string_view kFailure = text;                                      \
+    static constexpr auto kCall = &tuvel_library::Library::call;                            \
   };
 
 // The last argument decides whether UpdateAction::end rewrites the collections: true for a
@@ -204,7 +219,8 @@
 // TUVEL_EDIT entry fails to compile when instantiated.
 template <EditKind K, class V>
 bool UpdateAction<K, V>::edit(EventContext& ctx, std::int64_t id) {
-  return Edit<K>::run(ctx.lib(), id, value);
+  constexpr auto call = Edit<K>::kCall;
+  return succeeded_or_logged<Edit<K>>((ctx.lib().*call)(id, value));
 }
 
 template <EditKind K, class V>
